When the picture of a plate or tooth cannot be loaded, the dinosaur scene is built without that piece, but its stage still waits for it to be painted. The child can colour everything on screen and the dinosaur never moves on. A stage with missing pieces should complete once its remaining pieces are painted, and the log should say which piece is missing.

setClearAry fills progress_ with kPieceCount entries of "0", whatever was actually built. An entry turns to "1" only when paint lands on its piece, and isDone wants every entry of the stage's range to be "1". The sprite factories return null when a frame is missing, so a plate or tooth can be absent from the layer while its entry still sits in the list. Nothing can ever paint that entry, so its stage never ends and the finale is out of reach. The factory's log line names the missing frame, but it does not say that a stage now depends on a piece that does not exist.

I want an entry without a piece to start as "1". setClearAry is the right place because it is where the entries get their starting values, and hitList_ holds the colourable pieces that were built. This relies on init filling hitList_ before it calls setClearAry, which is the order it probably uses and which I have to check. The alternative is to make isDone skip missing pieces. However, isDone is declared as meaning that the entries are all "1", and that simple meaning is worth keeping. It would also search for the pieces on every landing, and it would be an awkward place to log from.

To find the piece I need the tag that belongs to an entry. Entries 0 to 8 are plates 21 to 29, and entries 9 to 14 are teeth 51 to 56. I first try the plate offset and keep the result if isPlateTag accepts it; otherwise I use the tooth offset. For entry 14 the plate offset gives 35, which is not a plate tag, so the tooth offset gives 56. The message names the tag rather than the entry, because the tag is what somebody would look up in the data file.

Take plate 24 as missing. Today entry 3 starts as "0" and stays there, so painting plates 25 and 26 sets entries 4 and 5 to "1" and isDone(3, 5) still returns false. With the new loop, entry 3 starts as "1" and one line reports tag 24, so the same two landings make isDone(3, 5) true. When all fifteen pieces exist, hasPiece finds each of them, nothing is logged and progress_ is fifteen times "0", exactly as before.

If a whole group is missing, all its entries start as "1", but the stage check probably runs only when paint lands, so that stage still needs one more landing on some other piece. I accept that, since advancing without a landing would be a different change. A test should build the scene without one plate and check that its entry is "1" while the other fourteen are "0", and that painting the other two plates of the group raises the stage. A second case should pin down the fifteen "0" entries of a complete scene.

@@ -104,6 +104,20 @@
 }
 bool isToothTag(int tag) {
   return tag >= kFirstToothTag && tag <= kLastToothTag;
+}
+
+// The tag of the piece that a progress entry stands for: entries 0 to 8 are the plates 21 to 29,
+// entries 9 to 14 the teeth 51 to 56.
+int tagOfEntry(int entry) {
+  int plateTag = entry + kPlateEntryOffset;
+  return isPlateTag(plateTag) ? plateTag : entry + kToothEntryOffset;
+}
+
+bool hasPiece(const std::vector<kiln::Retained<kiln::Sprite>>& pieces, int tag) {
+  for (const kiln::Retained<kiln::Sprite>& piece : pieces) {
+    if (piece->getTag() == tag) return true;
+  }
+  return false;
 }
 
 // A piece of the layer placed in the dinosaur's space: drawn in the dinosaur's frame, except
@@ -230,6 +244,14 @@
   // The entries have to reach index 14, the last tooth's, because changeSpriteColor and isDone
   // index straight into them.
   progress_.assign(kPieceCount, "0");
+  // No paint can land on a piece that was not built, and its entry would hold its stage for good.
+  // Such an entry counts as done from the start. The pieces have to be in hitList_ by now.
+  for (int entry = 0; entry < kPieceCount; ++entry) {
+    int tag = tagOfEntry(entry);
+    if (hasPiece(hitList_, tag)) continue;
+    kiln::log("DinosaurLayer: no piece with tag %d to colour, its stage goes on without it", tag);
+    progress_[static_cast<std::size_t>(entry)] = "1";
+  }
 }
 
 // ---- stage entry and exit
